Texture stages only honour three of Direct3D's combine operations: select argument 1, select argument 2 and modulate. A stage set to anything else silently passes the current colour through, so light maps, glows and decals come out wrong. Please support modulate 2x and 4x, add, add signed, add signed 2x, subtract, add smooth, and the blends by diffuse, texture, premultiplied texture and current alpha, for both colour and alpha. They should be selected by the D3DTOP value less one, as the present three are. Results of these operations must stay within [0, 1], and existing setups must render as before.

Combine is where a stage turns its two arguments into a result. Today it knows op 1, which returns a1, op 2, which returns a2, and op 3, which returns a1 * a2. Any other number falls through to `return current`, so the stage has no effect. That is right for op 0, but it also means that a request for an addition or a blend is dropped without any sign of trouble.

The numbering already has a pattern that I can continue. Direct3D gives select argument 1, select argument 2 and modulate the D3DTOP values 2, 3 and 4, and the shader uses 1, 2 and 3. Keeping "D3DTOP less one" makes modulate 2x op 4, modulate 4x op 5, add op 6, and so on up to blend by current alpha at op 15. The numbers reach the shader through the first component of kColorStage and kAlphaStage, so no new constant is needed. I want the rule written down beside the shader, because a bare number in Combine does not explain itself.

Most of the new operations need only a1 and a2. The blends also need an alpha to weigh them by: the diffuse alpha, the current alpha or the alpha of this stage's texture. Combine already receives current, and Diffuse() can be called from anywhere in the shader, but the texture colour only reaches Arg. I therefore pass the texture colour to Combine as one more parameter. The alternative is to pick the blend alpha in main before the call, but that would split the knowledge of op numbers between two functions.

The range needs care. Direct3D limits a stage's result before the next stage uses it, whereas a float in the shader can go past 1 or below 0. Suppose an addition of 0.75 and 0.5 is followed by a modulate with 0.5. Without a limit the second stage gives 0.625, but with the sum held at 1.0 it gives 0.5. Clamping only the final colour would come too late to fix that, so the limit has to apply inside each stage.

I put the clamp on the operations that can leave the range, and not around every Combine result. Given arguments in [0, 1], selecting, modulating, add smooth and the three blends done with mix all stay in range. Add, add signed, its 2x form, subtract, both scaled modulates and the premultiplied blend do not. Leaving ops 1 to 3 exactly as they are also means that existing setups evaluate the same expressions as before, since the stage numbers are constants and the unused branches should fold away.

As an example, take a colour stage with a current value of 0.25 and arguments of 0.75 and 0.5. With op 6 the present shader returns 0.25, and the new one returns 1.0, because the sum of 1.25 is clamped. With op 9 the present shader again returns 0.25, while the new one returns 0.25 from the subtraction, so those inputs would make a poor test. Swapping the arguments gives -0.25, which becomes 0.0. With op 4 the result goes from 0.25 to 0.75.

A caller does see one difference: if it already sends one of the newly handled numbers, its stage stops passing the current colour through and starts doing the operation. That is the purpose of the change, but whatever builds the constants still has to be checked, since it may translate unsupported operations to 0 before they get here. Number 13, the blend by texture factor, keeps falling through to the current colour, because it needs a factor that Combine is not given.

A test should draw a small quad with known arguments for each new number and read the pixel back, allowing one step of 8-bit rounding. It should use different operations for colour and alpha, since main takes rgb from one Combine call and alpha from another. It should also include the two-stage add and modulate case above, which fails if the clamp is missing, and confirm that ops 0 to 3 give what they give now.

@@ -4,6 +4,9 @@
  * constants that the caller puts in front of it. Build compiles both shaders, links them and lets
  * go of the shader objects. It then records the uniform locations and ties the two samplers to
  * texture units 0 and 1. Compile and link failures are logged through SDL and reported as false.
+ *
+ * Each texture stage combines two arguments with one of Direct3D's texture operations: select,
+ * modulate, add, subtract or a blend by an alpha value. Colour and alpha have separate operations.
  */
 #include "compat/d3d8/ProgramGL.h"
 
@@ -58,6 +61,8 @@
 )";
 
 // The stage setup arrives as constants (see Build), so the compiler folds the cascade away.
+// The operation in a kColorStage or kAlphaStage entry is Direct3D's D3DTOP value less one. One
+// that Combine does not handle passes the current colour through, as 0 (D3DTOP_DISABLE) does.
 const char* const kFragmentShader = R"(
 in vec4 vDiffuse;
 in vec4 vSpecular;
@@ -84,11 +89,33 @@
     return vSpecular;
 }
 
-vec4 Combine(int op, vec4 a1, vec4 a2, vec4 current)
-{
+// Direct3D limits a stage's result before the next stage reads it. Only the operations that can
+// leave [0, 1] go through here, so the others stay as cheap as they look.
+vec4 Saturate(vec4 color)
+{
+    return clamp(color, 0.0, 1.0);
+}
+
+// tex is the colour of the stage's own texture, whether or not an argument selects it.
+vec4 Combine(int op, vec4 a1, vec4 a2, vec4 current, vec4 tex)
+{
+    // Select and modulate, the latter also scaled by 2 and 4.
     if (op == 1) return a1;
     if (op == 2) return a2;
     if (op == 3) return a1 * a2;
+    if (op == 4) return Saturate(a1 * a2 * 2.0);
+    if (op == 5) return Saturate(a1 * a2 * 4.0);
+    // Add, add signed, add signed 2x, subtract, add smooth.
+    if (op == 6) return Saturate(a1 + a2);
+    if (op == 7) return Saturate(a1 + a2 - 0.5);
+    if (op == 8) return Saturate((a1 + a2 - 0.5) * 2.0);
+    if (op == 9) return Saturate(a1 - a2);
+    if (op == 10) return a1 + a2 - a1 * a2;
+    // Blend by alpha: diffuse, texture, texture with a1 already multiplied, current.
+    if (op == 11) return mix(a2, a1, Diffuse().a);
+    if (op == 12) return mix(a2, a1, tex.a);
+    if (op == 14) return Saturate(a1 + a2 * (1.0 - tex.a));
+    if (op == 15) return mix(a2, a1, current.a);
     return current;
 }
 
@@ -115,8 +142,9 @@
     {
         ivec3 c = kColorStage[s];
         ivec3 a = kAlphaStage[s];
-        vec3 rgb = Combine(c.x, Arg(c.y, current, tex[s]), Arg(c.z, current, tex[s]), current).rgb;
-        float alpha = Combine(a.x, Arg(a.y, current, tex[s]), Arg(a.z, current, tex[s]), current).a;
+        vec4 t = tex[s];
+        vec3 rgb = Combine(c.x, Arg(c.y, current, t), Arg(c.z, current, t), current, t).rgb;
+        float alpha = Combine(a.x, Arg(a.y, current, t), Arg(a.z, current, t), current, t).a;
         current = vec4(rgb, alpha);
     }
     if (!AlphaPasses(current.a))
